The main window test checks the Settings dialog for only part of what it promises. Its round trip varies the button that opens the dialog and whether Ok or Cancel ends it, but never the output format, and Escape and the close box are not tried. A pick stored in the wrong field under another format, or kept after Escape, would go unnoticed.

Please cover, for every output format, what the dialog's lists show and where each enabled list's pick is stored, through to option.ini. Also cover all the ways of discarding picks, copied video, and opening on the main window's picks.

The `settingsDialog` slot has two data columns, `id` and `button`. They give three rows: the tool bar button with Ok, the button beside the format list with Ok, and the tool bar button with Cancel. The main window is put on `FORMAT_MPEG2` before the dialog opens, and no column varies the format. The slot follows one path in depth and says little about the other formats.

That matters because the dialog does not have one set of fields. `ConversionSettings` has separate quality and codec fields for many formats, and the shared lists are bound to different fields depending on the format. A wrong binding under MKV or ASF would lose or misplace a user's choice without any visible error, and the single path through this slot cannot detect it.

The second gap is how the dialog ends. The contract of `CSettingsDlg` is that Cancel, Escape and the close box all throw the edited copy away. Today only the click on `S::IDCANCEL` is exercised, and the branch after it compares the settings and the shown text and then returns. It does not open the dialog again, and it does not look at option.ini.

For the expected values I use `GetChoiceList` and not literal texts. The overload that takes a `ConversionSettings` is declared as the list that the settings dialog shows, including which entry is selected and whether the list is enabled. Writing out the entries of seven lists for thirteen formats would copy the profile tables into the test, and each new quality step would then break it. The price is that an error in the tables themselves is not caught here; this test checks that the dialog follows them.

To compare the two sides I turn each list into one string: the current entry, in brackets when the list is off, followed by the entries it offers. `ShownLists` builds these strings from the combo boxes, and `ListedFor` builds them from the profile data. `Shown` already uses the bracket convention inside a lambda, so I move that rule into `Bracketed`, and `Shown` still gives the same text. A failing comparison then names the list entry that differs.

The new per-format slot has one row for each value below `kFormatCount`. It picks the format in the dialog itself, checks the lists, and then goes through `kSettingsLists`. For a list that is enabled and has a field, it picks the entry after the current one, wrapping at the end. With four entries, a selection of 0 leads to position 1, and a selection of 3 leads to position 0. Any list with at least two entries therefore really changes its field.

After each pick I compare the whole `ConversionSettings` record, not just the field concerned. If a pick of the audio codec also wrote to the video codec field, or to the same list's field under a neighbouring format, the comparison would fail at that pick. I also compare all the lists again, because a pick can change other lists. Under a disc format, the resolution and frame rate lists follow `tvMode`, so a TV mode pick must move them as well.

The choice list is asked for again before each pick, using the settings expected at that moment. This matters for the formats that can copy video, since a copied video disables the resolution and frame rate lists. If the list after the first codec happened to be the copy entry, the loop would skip the two disabled lists instead of failing inside `Pick`, which requires an enabled combo box.

Before Ok, the slot picks the next format and then returns to the row's format. For the last format, the modulo makes the next one position 0. The picks made earlier must still be there, since each format's values live in the record and not in the widgets. After Ok, the main window must hold the expected record and show the format's text, and once the window is destroyed, option.ini must give the same record. The letter box is left alone, so its first-run value should pass through Ok unchanged.

For the endings I replace the `button` column with `end` and give Escape and the close box a row each. One detail needs care: `WithNext` calls `close()` on the window after the callback, whatever happened in it. If Escape did nothing, that call would still dismiss the dialog and the row would pass. I therefore check directly after `EndSettings` that the dialog is no longer visible, which also strengthens the Ok and Cancel rows.

The branch for discarded picks also checks more. Take the Cancel row, which starts from MPEG2 and clicks the letter box among its changes. Under the present lines it verifies `settings()` and `Shown` and stops. Under the new lines it also opens the dialog again and expects the record and the lists of `before`, then destroys the window and expects option.ini to hold `before`. Escape and the close box go through the same checks.

Copied video gets its own slot, because the per-format walk only moves one entry forward and may never reach the copy entry. The rows come from the formats whose video codec list contains `Codec::Copy`, together with its position. The slot picks position 1 for resolution and for frame rate, and then picks the copy entry. Both lists must then read "(Original)", while the two stored positions stay at 1. When the first codec is picked again, the lists must look exactly as they did before copying.

The quick controls need one more link. `formatPickRebuildsTheQuickControls` ends by comparing the record, which shows that a pick in the main window is stored, but not that the Settings dialog opens on it. For the MPEG2 row, `picked` is "MPEG aspect ratio=3", so the dialog should open with position 3 selected in its aspect list. Opening the dialog at the end of that slot and comparing `ShownLists` with `ListedFor` covers this for its rows, and closing it again takes nothing.

I considered making these checks on a bare `CSettingsDlg`, which would be slightly faster, and I do that for the copied video since it never needs to be accepted. The other cases belong in the main window test, because handing the copy over and writing option.ini are the main window's work. None of this needs a change in the program: the expectations follow from the declared behaviour of the dialog and the profile functions, and the encoder checks on the Ok rows remain in place.

@@ -1,12 +1,16 @@
 /*
  * Tests the main window by driving it through a shared fixture: commands, the help menu and
  * window, the About box read from version.ini, the output folder picker, Tab and Enter handling,
- * the format lists, and the Settings dialog round trip into the encoder and option.ini. Each test
+ * the format lists, and the Settings dialog: its lists in every format, the ways to end it, and
+ * its round trip into the encoder and option.ini. Each test
  * slot gets a new fixture from init(), and cleanup() destroys it. Tests that need the window
  * rebuilt, or that need option.ini written, reset the fixture's dialog themselves. Dialogs opened
  * by a command are handled through the fixture's OnNextWindow and WithNext callbacks, which act on
  * the next window shown while the command runs. Nothing else is shared between slots.
  */
+#include <algorithm>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -37,20 +41,81 @@
     return FindControl<QComboBox>(window, id);
 }
 
+// A list's text, wrapped in brackets when the list is off, so one string records both its text and whether it is
+// enabled.
+QString Bracketed(const QString& text, bool on) {
+    return on ? text : "(" + text + ")";
+}
+
 // What the main window's format controls show: "format | TV mode | aspect of N aspects", a list that is off in
 // brackets.
 QString Shown(const QWidget* window) {
-    // A disabled list is wrapped in brackets so one string records both its text and whether it is
-    // enabled.
     const auto text = [&](int id) {
         const QComboBox* c = Combo(window, id);
-        return c->isEnabled() ? c->currentText() : "(" + c->currentText() + ")";
+        return Bracketed(c->currentText(), c->isEnabled());
     };
     // For example, MPEG2 with the TV mode list off and four aspects gives "MPEG2 Format (*.mpg) |
     // (NTSC) | 16:9   (Wide screen TV) of 4".
     return QStringLiteral("%1 | %2 | %3 of %4")
         .arg(text(D::IDC_OUTPUT_FORMAT), text(D::IDC_TV_MODE), text(D::IDC_ASPECT_RATIO))
         .arg(Combo(window, D::IDC_ASPECT_RATIO)->count());
+}
+
+// The lists of the Settings dialog besides its format list, each with the setting it shows.
+constexpr std::pair<SettingKind, int> kSettingsLists[] = {
+    {SettingKind::Quality, S::IDC_QUALITY},       {SettingKind::VideoCodec, S::IDC_VIDEO_CODEC},
+    {SettingKind::AudioCodec, S::IDC_AUDIO_CODEC}, {SettingKind::TvMode, S::IDC_TV_MODE},
+    {SettingKind::Resolution, S::IDC_RESOLUTION}, {SettingKind::FrameRate, S::IDC_FRAME_RATE},
+    {SettingKind::Aspect, S::IDC_ASPECT_RATIO},
+};
+
+// One list as text: the entry at `position`, in brackets when the list is off, then all its entries.
+QString ListText(const QStringList& entries, int position, bool on) {
+    return Bracketed(entries.value(position), on) + " of " + entries.join("; ");
+}
+
+// What the lists of a Settings dialog show, in the order of kSettingsLists.
+QStringList ShownLists(const QWidget* dlg) {
+    QStringList shown;
+    for (auto [kind, id] : kSettingsLists) {
+        const QComboBox* c = Combo(dlg, id);
+        QStringList entries;
+        for (int i = 0; i < c->count(); ++i)
+            entries << c->itemText(i);
+        shown << ListText(entries, c->currentIndex(), c->isEnabled());
+    }
+    return shown;
+}
+
+// What those lists have to show for `settings`, as the output profiles state it.
+QStringList ListedFor(const ConversionSettings& settings) {
+    QStringList listed;
+    for (auto [kind, id] : kSettingsLists) {
+        const ChoiceList list = GetChoiceList(settings, kind);
+        QStringList entries;
+        for (const std::string& text : list.texts)
+            entries << QString::fromStdString(text);
+        listed << ListText(entries, list.Selection(settings), list.enabled);
+    }
+    return listed;
+}
+
+// The ways a user ends the Settings dialog; only the first takes the picks over.
+enum End { END_OK, END_CANCEL, END_ESCAPE, END_CLOSE_BOX };
+
+void EndSettings(S* dlg, int end) {
+    switch (end) {
+    case END_OK:
+    case END_CANCEL:
+        QTest::mouseClick(FindControl<QPushButton>(dlg, end == END_OK ? S::IDOK : S::IDCANCEL), Qt::LeftButton);
+        break;
+    case END_ESCAPE:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case END_CLOSE_BOX:
+        dlg->close();
+        break;
+    }
 }
 
 // Every text of `window` that does not show whole, as "text (class)": a label, link, check box or button narrower
@@ -107,7 +172,8 @@
 
 } // namespace
 
-// The main window's commands, menus, About box, help, output folder, keyboard and format controls.
+// The main window's commands, menus, About box, help, output folder, keyboard and format controls, and the
+// Settings dialog it opens.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -396,25 +462,32 @@
         // given.
         QCOMPARE(f->dlg->settings(), SettingsFromText("[Destinate]\nOutput format=" + std::to_string(format) + "\n" +
                                                       picked.toStdString()));
+        // The Settings dialog must open on what was picked here; closing it takes nothing.
+        MainWindowFixture::WithNext<S>(
+            [&] { QVERIFY(f->dlg->OnCommand(D::IDC_SETTINGS)); },
+            [&](S* dlg) { QCOMPARE(ShownLists(dlg), ListedFor(f->dlg->settings())); });
     }
 
     // Both Settings buttons open the dialog on the main window's format. What "Ok" takes is shown, handed to the
-    // encoder by the next conversion and kept in option.ini when the program ends; Cancel takes nothing.
+    // encoder by the next conversion and kept in option.ini when the program ends; Cancel, Escape and the close box
+    // take nothing.
     void settingsDialog_data() {
         QTest::addColumn<int>("id");
-        QTest::addColumn<int>("button");
-        QTest::newRow("tool bar, Ok") << int(D::IDC_SETTINGS) << int(S::IDOK);
-        QTest::newRow("beside the format, Ok") << int(D::IDC_SETTINGS_BUTTON) << int(S::IDOK);
-        QTest::newRow("Cancel") << int(D::IDC_SETTINGS) << int(S::IDCANCEL);
+        QTest::addColumn<int>("end");
+        QTest::newRow("tool bar, Ok") << int(D::IDC_SETTINGS) << int(END_OK);
+        QTest::newRow("beside the format, Ok") << int(D::IDC_SETTINGS_BUTTON) << int(END_OK);
+        QTest::newRow("Cancel") << int(D::IDC_SETTINGS) << int(END_CANCEL);
+        QTest::newRow("Escape") << int(D::IDC_SETTINGS) << int(END_ESCAPE);
+        QTest::newRow("close box") << int(D::IDC_SETTINGS_BUTTON) << int(END_CLOSE_BOX);
     }
     void settingsDialog() {
         QFETCH(int, id);
-        QFETCH(int, button);
+        QFETCH(int, end);
         f->AddThroughPicker({f->Source("clip.avi", 4)});
         f->folderEdit()->setText(QString::fromStdString(f->tmp.file("out/")));
         Pick(Combo(f->dlg.get(), D::IDC_OUTPUT_FORMAT), FORMAT_MPEG2);
-        // The settings and the text shown are saved so the Cancel row can check that neither
-        // changed.
+        // The settings and the text shown are saved so the rows that end without Ok can check that
+        // neither changed.
         const ConversionSettings before = f->dlg->settings();
         const QString shownBefore = Shown(f->dlg.get());
         ConversionSettings chosen;
@@ -434,14 +507,25 @@
                 for (int i = 0; i < 3; ++i)
                     QTest::keyClick(FindControl<QSlider>(dlg, S::IDC_VOLUME), Qt::Key_Right);
                 QTest::mouseClick(FindControl<QCheckBox>(dlg, S::IDC_LETTERBOX), Qt::LeftButton);
-                // The dialog's settings are read before the button is clicked, while the dialog is
-                // still open.
+                // The dialog's settings are read before the dialog is ended, while it is still
+                // open.
                 chosen = dlg->Settings();
-                QTest::mouseClick(FindControl<QPushButton>(dlg, button), Qt::LeftButton);
+                EndSettings(dlg, end);
+                // WithNext closes the window in any case, so that it has ended is checked here.
+                QVERIFY(!dlg->isVisible());
             });
-        if (button == S::IDCANCEL) {
+        if (end != END_OK) {
             QCOMPARE(f->dlg->settings(), before);
             QCOMPARE(Shown(f->dlg.get()), shownBefore);
+            // The next dialog starts from the kept settings, not from the picks thrown away.
+            MainWindowFixture::WithNext<S>(
+                [&] { QVERIFY(f->dlg->OnCommand(id)); },
+                [&](S* dlg) {
+                    QCOMPARE(dlg->Settings(), before);
+                    QCOMPARE(ShownLists(dlg), ListedFor(before));
+                });
+            f->dlg.reset();
+            QCOMPARE(SettingsFromText(ReadFile(f->tmp.file("option.ini"))), before);
             return;
         }
         chosen.letterbox = 0; // on in a first run; the box is read at "Ok"
@@ -459,6 +543,89 @@
         f->dlg.reset();
         QCOMPARE(SettingsFromText(ReadFile(f->tmp.file("option.ini"))), chosen);
     }
+
+    // In every format the Settings dialog's lists show what the output profiles state, and a pick changes the field
+    // of its own list only; "Ok" hands all of them to the main window, which keeps them in option.ini.
+    void settingsListsFollowTheFormat_data() {
+        QTest::addColumn<int>("format");
+        for (int format = 0; format < kFormatCount; ++format)
+            QTest::newRow(FormatTexts()[format].c_str()) << format;
+    }
+    void settingsListsFollowTheFormat() {
+        QFETCH(int, format);
+        ConversionSettings expected = f->dlg->settings();
+        expected.outputFormat = format;
+        MainWindowFixture::WithNext<S>(
+            [&] { QVERIFY(f->dlg->OnCommand(D::IDC_SETTINGS)); },
+            [&](S* dlg) {
+                QComboBox* formats = Combo(dlg, S::IDC_OUTPUT_FORMAT);
+                Pick(formats, format);
+                QCOMPARE(dlg->Settings(), expected);
+                QCOMPARE(ShownLists(dlg), ListedFor(expected));
+                for (auto [kind, id] : kSettingsLists) {
+                    // Asked anew for each list, because an earlier pick may have turned it off.
+                    const ChoiceList list = GetChoiceList(expected, kind);
+                    if (!list.enabled || !list.field)
+                        continue;
+                    // The entry after the current one, so that the pick is a change.
+                    const int position = (list.Selection(expected) + 1) % int(list.texts.size());
+                    Pick(Combo(dlg, id), position);
+                    expected.*list.field = position;
+                    QCOMPARE(dlg->Settings(), expected);
+                    QCOMPARE(ShownLists(dlg), ListedFor(expected));
+                }
+                // The picks must outlast a visit to another format.
+                Pick(formats, (format + 1) % kFormatCount);
+                Pick(formats, format);
+                QCOMPARE(dlg->Settings(), expected);
+                QCOMPARE(ShownLists(dlg), ListedFor(expected));
+                EndSettings(dlg, END_OK);
+            });
+        QCOMPARE(f->dlg->settings(), expected);
+        QCOMPARE(Combo(f->dlg.get(), D::IDC_OUTPUT_FORMAT)->currentText(),
+                 QString::fromStdString(FormatTexts()[format]));
+        f->dlg.reset();
+        QCOMPARE(SettingsFromText(ReadFile(f->tmp.file("option.ini"))), expected);
+    }
+
+    // While the video is copied, resolution and frame rate are off and show "Original"; their picks are kept and
+    // come back with the next codec that encodes.
+    void copiedVideoTurnsSizeAndRateOff_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("copy"); // the position of the copy entry in the video codec list
+        for (int format = 0; format < kFormatCount; ++format) {
+            const std::vector<Codec>& codecs = DescribeFormat(format)->video.codecs;
+            const auto copy = std::find(codecs.begin(), codecs.end(), Codec::Copy);
+            if (copy != codecs.end())
+                QTest::newRow(FormatTexts()[format].c_str()) << format << int(copy - codecs.begin());
+        }
+    }
+    void copiedVideoTurnsSizeAndRateOff() {
+        QFETCH(int, format);
+        QFETCH(int, copy);
+        ConversionSettings expected;
+        expected.outputFormat = format;
+        S dlg(expected);
+        dlg.show();
+        Pick(Combo(&dlg, S::IDC_RESOLUTION), 1);
+        Pick(Combo(&dlg, S::IDC_FRAME_RATE), 1);
+        expected.*BindingField(format, SettingKind::Resolution) = 1;
+        expected.*BindingField(format, SettingKind::FrameRate) = 1;
+        QCOMPARE(dlg.Settings(), expected);
+        const QStringList encoding = ShownLists(&dlg);
+        const SettingsField video = BindingField(format, SettingKind::VideoCodec);
+        Pick(Combo(&dlg, S::IDC_VIDEO_CODEC), copy);
+        expected.*video = copy;
+        QCOMPARE(dlg.Settings(), expected);
+        for (int id : {S::IDC_RESOLUTION, S::IDC_FRAME_RATE}) {
+            const QComboBox* list = Combo(&dlg, id);
+            QCOMPARE(Bracketed(list->currentText(), list->isEnabled()), QStringLiteral("(Original)"));
+        }
+        Pick(Combo(&dlg, S::IDC_VIDEO_CODEC), 0);
+        expected.*video = 0;
+        QCOMPARE(dlg.Settings(), expected);
+        QCOMPARE(ShownLists(&dlg), encoding);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
